When the program gets no device-change notices from udev or the kernel, it falls back to looking at the printers every two seconds, but it compares only the paths of the printers it can list. A printer that another program holds, or that is closed to this user, can therefore turn up without the window being told, and the user gets no hint of what to do about it. In this fallback, a change among those unusable printers should also bring a device-change notice, at the same interval as today.

The fallback runs only when no notices can be had from udev or from the kernel's netlink socket. It hands PolledNotices a lambda that keeps the last result of printerPaths(), asks again every 2000 ms and reports a change when the two vectors differ. That vector is the only thing compared. The device layer has a second list, though: unusablePrinters() gives the printers that are present but held by another program or closed to this user. The lambda never asks for it, so a change that shows only in that list passes without a notice.

That matters because the window has a label for exactly these printers, and it tells the user something they can act on. The window also has a poll of its own, but that runs only while a printer is already known to be unusable. It probably covers a held printer being released, and not the first appearance of one. With udev or kernel notices the plugging itself wakes the window, so the gap belongs to this fallback and is best closed here.

Suppose one usable printer is attached with the path usb:1-1.2:1.0:1:7, and a second one is plugged in that a print service claims at once through its IPP-over-USB interface. If the bus leaves that second printer out of printerPaths(), which is probably the case for such an interface, both last and now hold the single path. The lambda then returns false on this look and on every later one. With both lists compared, the path vectors are still equal, but the unusable list goes from empty to one entry with the reason HeldByProgram. The lambda returns true once, stores the new state and returns false on the next look if nothing else moves. Unplugging the first printer empties the path vector and gives true under either comparison.

I put the two lists into one small struct, PrinterLook, with a defaulted comparison, and fill it in lookAtPrinters(). UnusablePrinter already has a defaulted operator==, so nothing has to be written by hand, and the lambda keeps its shape: look, compare, store, return. The alternative is a second PolledNotices for the unusable printers. That would add a second timer, and a printer that moves from one list to the other would bring two notices, one of which the window may drop because it ignores notices while it rebuilds. Comparing both lists in one look normally gives one notice for one move.

The two calls are not one atomic view of the bus. A printer that changes hands between them can appear in both lists or in neither for one look. The next look then differs from the stored one and brings another notice, so the state corrects itself after two seconds. The first look is taken when the lambda is created, as now, so anything that changes afterwards is still compared against that starting point.

Comparing whole entries means that a different holder name or reason also counts as a change. I want that, because the notice to the user depends on those fields. The price is an extra notice when a print service holds a printer only briefly. The cost of asking is acceptable, since unusablePrinters() is documented as opening nothing and fit to be asked often. What I still have to check is that an additional notice during an update run is harmless. It probably is, because kernel events can arrive at any time as well.

A test with a simulated bus should pin down four things: a new unusable entry with unchanged paths gives one notice, an unchanged second look gives none, a changed holder gives one, and a changed path still gives one. The comment above the fallback speaks only of printer nodes, so it has to say that unusable printers are watched too. I also include utility, because std::move is used here and its header is not named.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Device.h"
@@ -15,6 +16,27 @@
 
 namespace {
 char programName[] = "fdu";
+
+// What one look at the bus finds: the printers that can be listed, and those that are present
+// but held by another program or closed to this user. The window shows something for both, so
+// a change in either is a change to tell it about.
+struct PrinterLook {
+    std::vector<std::u16string> paths;
+    std::vector<platform::UnusablePrinter> unusable;
+
+    bool operator==(const PrinterLook&) const = default;
+};
+
+// The two lists are asked for one after the other. A printer that changes hands in between may
+// be in both or in neither; the next look then differs from this one and puts it right.
+PrinterLook lookAtPrinters()
+{
+    platform::DeviceBus& bus = platform::deviceBus();
+    PrinterLook look;
+    look.paths = bus.printerPaths();
+    look.unusable = bus.unusablePrinters();
+    return look;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,15 +63,17 @@
         }
         if (uevents->start(&why))
             return;
-        // Without the kernel's uevents (a sandbox without netlink) the printer nodes are
-        // looked at every two seconds instead.
+        // Without the kernel's uevents (a sandbox without netlink) the printers are looked at
+        // every two seconds instead, the unusable ones included: one that is plugged in while
+        // another program is waiting to claim it may never show among the printer paths, and
+        // the user has to be told of it all the same.
         std::fprintf(stderr, "fdu: no device-change notices from the kernel (%s); watching the printers instead\n",
                      why.c_str());
         delete uevents;
         auto* polled = new PolledNotices(
             &window,
-            [last = platform::deviceBus().printerPaths()]() mutable {
-                std::vector<std::u16string> now = platform::deviceBus().printerPaths();
+            [last = lookAtPrinters()]() mutable {
+                PrinterLook now = lookAtPrinters();
                 const bool changed = now != last;
                 last = std::move(now);
                 return changed;
